The three TLS boxes are meant to hold one of four states, but the result depends on what they showed before. If code ticks "yes" or "auto" while another box is ticked, the new tick can be lost and the wrong boxes end up locked. Loading stored ticks over a "yes" or "auto" state can likewise miss the stored state. For example, a stored 0,0,0 ends in "no".

Both should reach the requested state from any of the four states, with matching locks and a matching last reported text. Extra "no" reports on the way are acceptable. Loading the state already shown should stay silent, and clicks should behave as now.

The rules installed by wire() are written for clicks. A click that ticks "yes" or "auto" can only come from the Open state, because in the other states those boxes are locked or already ticked. A TickBox, however, runs onChange on every real state change, including one made by code and one made while the box is disabled. The rules can therefore start from states they were not written for, and there they trigger each other.

The worst case is ticking autoBox by code while "no" is ticked. The exclusive rule reports "auto" and calls no.setState(0). That is a real change, so the rule of "no" runs, and it calls autoBox.setState(0) on the box that was just ticked. Now the rule of autoBox runs again, finds its box unticked, reports "no" and ticks "no" again. As the calls unwind, the rule of "no" still holds its earlier value of ticked, which is false, so it enables autoBox. The outer exclusive rule then disables "no".

The result is that "no" is ticked but locked, "auto" is clear but clickable, and the last reported text is "no". That is none of the four states. What the user sees is a refused choice, and the "no" box cannot be unticked by a click.

loadStored has a related weakness, because it sets the three values one after the other. Take boxes in state Yes and a stored 0,0,0, which means Open. no.setState(0) changes nothing, and yes.setState(0) runs the untick branch, which goes back to state No by design. autoBox.setState(0) again changes nothing, so the boxes stay in No although Open was stored. With a stored 0,0,1 the same path first lands in No, and then the last call ticks autoBox from there, which is exactly the broken case above. A first load into fresh boxes starts from Open and works, so this only shows when ticks are loaded over an existing choice.

For the rules, I want the ticked branch to clear the other boxes without their rules answering. The three lambdas need a common flag for that, and they check it first. The flag has to outlive wire(), and the struct's declaration should stay as it is, so a shared_ptr<bool> captured by all three lambdas fits and only needs the memory header. Temporarily emptying the onChange functions of the other boxes would also silence them, but it would replace callbacks that may be on the call stack at that moment. I silence only the clearing in the ticked branch. The untick branch relies on the rule of "no" running when it sets that box, so it must keep running there.

Once the rule of "no" is silent during the clearing, nothing enables the ticked box any more. Coming from No or from the other exclusive choice, that box is locked, and the user could never untick it. The ticked branch therefore has to enable its own box explicitly. From Open this call has no effect, since the box is already enabled, so a click gives the same states, locks and single text as before.

Correct rules alone do not repair loadStored, because unticking "yes" still properly leads to No and a stored 0,0,0 would still miss Open. I therefore translate the stored values into a TlsState first and let bringTo do the rest, since it is declared to reach its target whatever the current state. Values that are no ticks, or that sum to more than 1, still mean No. If state() already equals the target, I return early. Today such a load changes nothing and reports nothing, and going through bringTo would clear and set the boxes again for no reason.

With this, autoBox.setState(1) from No reports "auto", clears "no" silently, and leaves "auto" ticked and enabled with the other two locked. Loading 0,0,1 over Yes ends in Auto with "auto" as the last text, and loading 0,0,0 over Yes ends in Open with "no" as the last text. The only side effect a listener can notice is some additional "no" reports while bringTo passes through intermediate states, for example when No is loaded over Yes. The last report is the one that counts, and it matches the final state.

Tests should load each of the four valid stored combinations from each of the four starting states, and check ticks, enabled flags and the last text whenever the state changes. Loading the state already shown should produce no report at all. A separate group should call setState(1) on "yes" and "auto" directly, from No and from the opposite choice, and then click the ticked box to confirm that it can still be unticked. The invalid values 1,1,0 and a stored 2 should also be loaded over Yes and Auto, and should end in No.

@@ -3,6 +3,8 @@
  * and sets the boxes from a target state or from stored ticks.
  */
 #include "forms/tls_choice.h"
+
+#include <memory>
 
 #include "store/settings_store.h"
 
@@ -14,7 +16,12 @@
     auto set = [setting](const char* text) {
         if (setting) setting(text);
     };
-    no.onChange = [this, set] {
+    // True while a freshly ticked "yes" or "auto" clears the other boxes. Their rules must stay
+    // silent then: the rule of "no" would untick the very box that was just ticked. All three
+    // rules share the flag and keep it alive.
+    const auto clearing = std::make_shared<bool>(false);
+    no.onChange = [this, set, clearing] {
+        if (*clearing) return;
         set("no");
         // Unticking "no" clears and enables both other boxes, which is state Open.
         const bool ticked = no.ticked();
@@ -23,14 +30,19 @@
         autoBox.setState(0);
         autoBox.setEnabled(!ticked);
     };
-    // Ticking "yes" or "auto" locks the other two; unticking it goes back to
-    // state No.
-    auto exclusive = [this, set](TickBox& own, TickBox& other, const char* text) {
+    // Ticking "yes" or "auto" clears and locks the other two, whatever they held; unticking it
+    // goes back to state No.
+    auto exclusive = [this, set, clearing](TickBox& own, TickBox& other, const char* text) {
+        if (*clearing) return;
         if (own.ticked()) {
             set(text);
+            *clearing = true;
             no.setState(0);
+            other.setState(0);
+            *clearing = false;
+            // Code can tick a locked box; it must be open for the click that unticks it.
+            own.setEnabled(true);
             no.setEnabled(false);
-            other.setState(0);
             other.setEnabled(false);
         } else {
             set("no");
@@ -66,15 +78,22 @@
 
 void TlsTickBoxes::loadStored(std::int16_t n, std::int16_t y, std::int16_t a) {
     auto isTick = [](std::int16_t v) { return v == 0 || v == 1; };
-    // Example: stored 1,1,0 sums to 2 and a stored 2 is no tick, so both fall back to 1,0,0.
+    TlsState target = TlsState::Open;
+    // Example: stored 1,1,0 sums to 2 and a stored 2 is no tick, so both are read as state No.
     if (!isTick(n) || !isTick(y) || !isTick(a) || n + y + a > 1) {
-        n = 1;
-        y = 0;
-        a = 0;
+        target = TlsState::No;
+    } else if (n == 1) {
+        target = TlsState::No;
+    } else if (y == 1) {
+        target = TlsState::Yes;
+    } else if (a == 1) {
+        target = TlsState::Auto;
     }
-    no.setState(n);
-    yes.setState(y);
-    autoBox.setState(a);
+    // Boxes that already show the stored state are left alone, so that no rule runs.
+    if (state() == target) return;
+    // Setting the three ticks one by one is not enough: unticking "yes" or "auto" leads to state
+    // No, so a stored 0,0,0 would not reach Open from there.
+    bringTo(target);
 }
 
 void TlsTickBoxes::loadFrom(const SettingsStore& store, const std::string& section) {
